A registered callback may have a query of its own, such as `?from=panel`. In the code grant, the redirect back to the client drops that query and sends only the answer's values, while the implicit grant keeps it. A client that routes on its own parameter therefore cannot be tested here. Approvals, refusals and wrong-state answers in the code grant should all keep the callback's query and put the answer's values after it.

Please also rework how a decision reaches the redirect. It travels as two bare booleans, which are hard to read and allow a combination that no decision means. Other behaviour should stay as it is.

`answer()` is where every authorize request that passes `checked()` ends, so it is the right place to look for what the client finally receives. It builds a `QUrl` from `n.registration.callback`, collects the answer's values in a `QUrlQuery`, and then places them in the fragment for the implicit grant or in the query for the code grant.

The code grant branch calls `to.setQuery()` with nothing but the new values. `setQuery()` replaces the whole query component, so whatever the registered callback had after its question mark is gone. The implicit branch calls `setFragment()`, which leaves the query alone, so the two grants treat the same callback differently.

RFC 6749 says in section 3.1.2 that a query in the redirection endpoint must be retained when parameters are added to it. The registration's callback is a free string that is compared exactly, so a callback with a query is a legitimate value here. A client that uses one parameter to tell its networks apart would lose that parameter only on the way back, which is a confusing way to fail.

Take a callback whose path and query are `/back?from=panel`, a request with the state `abc`, and the network set to `Deny`. Today the code grant redirects to `/back?error=access_denied&error_description=user%20denied&state=abc`, and `from=panel` has vanished. With the new code the query is `from=panel&error=access_denied&error_description=user%20denied&state=abc`. For a callback of plain `/back`, the result is the same before and after, because there is no query to put in front.

I move this step into a small helper, `callbackWith()`, which takes the callback, the values and the kind of grant, and returns the finished `QUrl`. It reads the callback's query in fully encoded form and joins it to the encoded values with an ampersand. An empty query, including a callback that ends in a bare question mark, takes the branch without the ampersand, so no stray separator appears at the start.

The alternative would be to seed the `QUrlQuery` with the callback's own query and add the answer's items to it. That would also work for the code grant, but the same `values` object serves the implicit grant, where the callback's parameters would then turn up a second time in the fragment. Joining encoded text at the end keeps the two grants apart, and it does not take the registered query to pieces only to put it together again.

The callback could itself register a parameter called `state` or `error`. I do not remove or rename it: the registered query goes out as it stands and the answer's values follow. Dropping a registered name would be a second policy that nothing in this code asks for, and such a callback is a mistake in the registration that a test server may as well let the client see.

The other half of the work is how the outcome gets to `answer()`. The function takes `bool approve, bool wrongState`, so the calls in `authorizeOAuth2` read `true, false`, then `false, false`, then `true, true`. A reader has to look up the signature to know which is which, and the compiler would accept the two swapped. The pair also has a fourth combination, a refusal with a wrong state, which no value of `SocialNetworks::Decision` stands for.

I replace the pair with an enum, `Outcome`, that has `Approved`, `WrongState` and `Refused`. I do not pass `SocialNetworks::Decision` itself, although its names are close, because it also has `Ask`. `Ask` is a setting and not a result, and `answer()` would have to deal with a value that should never arrive there.

`authorizeOAuth2` then has two reasons to answer at once, the configured decision and the browser's session, and today it calls `answer()` separately for each of them. I gather them in `settled()`, which returns a `std::optional<Outcome>`: a value when the matter is decided, and nothing when the form has to be shown. The order has to survive the move, since a configured `Deny` must refuse even a browser that approved earlier. The comment that explains this moves along with the code, and the switch still comes before `hasSession()`.

Two conditions inside `answer()` need care in the translation. The state is altered only when the outcome is `WrongState`, so `abc` still becomes `abcx` and a missing state still becomes `forged`. The session is started whenever the old `approve` was true, and that included the wrong-state case. The new condition is therefore that the outcome is not `Refused`; testing for `Approved` alone would silently stop wrong-state answers from starting a session.

`decideOAuth2` keeps its rule that only the exact word `approve` approves, and that anything else, a missing decision included, refuses. It now turns that comparison into `Approved` or `Refused` before it calls `answer()`. Both public functions keep their signatures, so the three OAuth 2.0 networks, which call them from their `serve()` handlers, need no change. `std::optional` needs its header, which I include directly so that this code does not lean on another header for it. The opening comment should also say where the outcome comes from now.

A test should register a callback with a query and run the code grant through `Approve`, `Deny` and `WrongState`, checking each time that the callback's parameter is still there and that the answer's values follow it. The refusal is the easiest to compare as a whole string, because nothing in it is random. The same callback in the implicit grant should have its query untouched and the answer in the fragment only, which guards against the values or the callback's parameters appearing in both places.

Beyond that, a callback without a query should give the same redirect as before, and this is probably what the existing checks already rely on. It is also worth pinning down that a wrong-state answer still starts a session, and that `Deny` wins over an existing session. Those are the two behaviours that a careless version of this rewrite would most easily lose.

@@ -1,20 +1,24 @@
 /*
  * Checks an authorize request against the network's registration, decides it, and sends the
  * browser back to the registered callback. Both entry points run checked() first and end in
- * answer(), which builds the redirect for approval and refusal alike. authorizeOAuth2 may settle
- * the matter at once from the configured decision or an existing session; otherwise it shows a
+ * answer(), which carries the Outcome to the callback. For authorizeOAuth2, settled() may find it
+ * at once from the configured decision or an existing session; otherwise the browser is shown a
  * form whose post reaches decideOAuth2. Codes, tokens and sessions are written to the Network
  * passed in, so callers must hold the state lock, as serve() does.
  */
 #include "OAuth2Pages.h"
 
 #include <QUrlQuery>
+#include <optional>
 
 namespace plenx::service::networks {
 
 using namespace support;
 
 namespace {
+
+// How an authorize request ends. WrongState is an approval whose state is not the client's.
+enum class Outcome { Approved, WrongState, Refused };
 
 // Errors found by checked() are shown in place and not redirected, since the callback itself may
 // be the value that failed.
@@ -45,16 +49,50 @@
     return true;
 }
 
-void answer(Network& n, Call& call, const OAuth2Flow& flow, bool approve, bool wrongState)
+// The outcome when no form is needed, or nothing when the browser has to be asked. A configured
+// decision comes before the session check, so Deny refuses even a browser that approved earlier.
+std::optional<Outcome> settled(const Network& n, const Call& call)
+{
+    switch (n.decision) {
+    case SocialNetworks::Decision::Approve:
+        return Outcome::Approved;
+    case SocialNetworks::Decision::Deny:
+        return Outcome::Refused;
+    case SocialNetworks::Decision::WrongState:
+        return Outcome::WrongState;
+    case SocialNetworks::Decision::Ask:
+        break;
+    }
+    if (hasSession(n, call.req))
+        return Outcome::Approved;
+    return std::nullopt;
+}
+
+// The registered callback with the answer's values. Browsers do not send the fragment to the
+// callback's server, so an implicit token stays in the browser, while a code has to arrive in the
+// query. A query the callback already has is kept in front (RFC 6749, 3.1.2).
+QUrl callbackWith(const QString& callback, const QUrlQuery& values, bool implicit)
+{
+    QUrl to(callback);
+    const QString added = values.toString(QUrl::FullyEncoded);
+    if (implicit) {
+        to.setFragment(added, QUrl::StrictMode);
+    } else {
+        const QString own = to.query(QUrl::FullyEncoded);
+        to.setQuery(own.isEmpty() ? added : own + QLatin1Char('&') + added, QUrl::StrictMode);
+    }
+    return to;
+}
+
+void answer(Network& n, Call& call, const OAuth2Flow& flow, Outcome outcome)
 {
     QString state = param(call.req, "state");
     // The wrong state must differ from what the client sent, to exercise its comparison: "abc"
     // becomes "abcx", and a missing state becomes "forged".
-    if (wrongState)
+    if (outcome == Outcome::WrongState)
         state = state.isEmpty() ? QStringLiteral("forged") : state + QStringLiteral("x");
-    QUrl to(n.registration.callback);
     QUrlQuery values;
-    if (!approve) {
+    if (outcome == Outcome::Refused) {
         values.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
         values.addQueryItem(QStringLiteral("error_description"), QStringLiteral("user denied"));
     } else if (flow.implicit) {
@@ -71,15 +109,9 @@
     // it travels as %2B, so the client gets its state back unchanged.
     if (!state.isEmpty())
         values.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
-    // Browsers do not send the fragment to the callback's server, so an implicit token stays in
-    // the browser, while a code has to arrive in the query.
-    if (flow.implicit)
-        to.setFragment(values.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    else
-        to.setQuery(values.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (approve)
+    if (outcome != Outcome::Refused)
         startSession(n, call.res);
-    redirect(call.res, to);
+    redirect(call.res, callbackWith(n.registration.callback, values, flow.implicit));
 }
 
 } // namespace
@@ -88,23 +120,8 @@
 {
     if (!checked(n, call, flow))
         return;
-    // A configured decision comes before the session check, so Deny refuses even a browser that
-    // approved earlier.
-    switch (n.decision) {
-    case SocialNetworks::Decision::Approve:
-        answer(n, call, flow, true, false);
-        return;
-    case SocialNetworks::Decision::Deny:
-        answer(n, call, flow, false, false);
-        return;
-    case SocialNetworks::Decision::WrongState:
-        answer(n, call, flow, true, true);
-        return;
-    case SocialNetworks::Decision::Ask:
-        break;
-    }
-    if (hasSession(n, call.req)) {
-        answer(n, call, flow, true, false);
+    if (const std::optional<Outcome> outcome = settled(n, call)) {
+        answer(n, call, flow, *outcome);
         return;
     }
     QList<QPair<QString, QString>> hidden;
@@ -121,7 +138,8 @@
     if (!checked(n, call, flow))
         return;
     // Anything other than "approve", a missing decision included, counts as a refusal.
-    answer(n, call, flow, param(call.req, "decision") == QLatin1String("approve"), false);
+    const bool approved = param(call.req, "decision") == QLatin1String("approve");
+    answer(n, call, flow, approved ? Outcome::Approved : Outcome::Refused);
 }
 
 } // namespace plenx::service::networks
